The reading time on a published note counts words by the white space between them. Chinese and Japanese put no spaces between words, so a long paragraph counts as one word and long notes claim "1 min read". Count that text by its characters, two to a word, including where it is mixed with Latin words. Text without such characters, Korean included, should keep its current estimate.

word_count raises words only when a non-space byte follows white space or the start of the text. That suits languages that separate words with spaces. In a Chinese or Japanese paragraph in_word becomes true at the first character and stays true until the next white space, so the paragraph adds one word however long it is. reading_minutes then divides by 200, rounds up and raises zero to 1, so the result for such a note reflects little more than its number of paragraphs.

Finding real word boundaries in these languages needs a dictionary, which is far too much for an estimate. Counting characters is the usual substitute, and 400 characters a minute is a reasonable speed beside 200 words a minute. I therefore let two characters weigh as one word inside word_count, rounding an odd character up. The division in reading_minutes can stay as it is, and a mixed note gets one sum instead of two separately rounded times.

The new cjk_char_at follows the pattern of the white-space check: it returns a length or 0. It decodes three-byte sequences and accepts kana, the common ideograph blocks, and the full-width and CJK punctuation. The punctuation matters: if "。" were not accepted, it would start a new word after each sentence, because a counted character ends the current word. Ending the word is still needed, so that a Latin word directly after an ideograph is counted. White space is tested first and the first range starts at 0x3001, so the ideographic space U+3000 remains a separator. Hangul lies outside the ranges because Korean uses spaces. Rare ideographs that take four bytes also stay under the old rule, which I accept for an estimate.

Take 1200 ideographs without a space. At present they are 1 word, and 200 / 200 gives 1 minute. With the new count they weigh 600 words, and 799 / 200 gives 3 minutes. The short text "使用Python编程" is 1 word today; it becomes four characters plus one Latin word, which is 3. The estimate can also drop: 400 ideographs each followed by a space are 400 words and 2 minutes now, but will weigh 200 words and give 1 minute. That is consistent with the same characters written without spaces.

Text without any of these characters never enters the new branch and adds 0 to the returned sum, so its count is unchanged. A sequence cut off at the end of the text fails the size check, and one with a wrong continuation byte fails the mask check; both fall through to the byte-wise step. Tests should pin 400 characters at 1 minute and 401 at 2, a mixed text that crosses a minute boundary only when its Latin words are counted too, and a Korean text whose time stays the same.

@@ -40,8 +40,26 @@
   return 0;
 }
 
+// Length of the Chinese or Japanese character at `pos` of UTF-8 `text`, or 0. Hangul is left out,
+// because Korean puts spaces between its words.
+size_t cjk_char_at(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
+  const unsigned cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+  const bool cjk = (cp >= 0x3001 && cp <= 0x30FF) ||  // punctuation and kana
+                   (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, here and in the next two
+                   (cp >= 0x4E00 && cp <= 0x9FFF) ||
+                   (cp >= 0xF900 && cp <= 0xFAFF) ||
+                   (cp >= 0xFF01 && cp <= 0xFF9F);  // full-width forms and half-width kana
+  return cjk ? 3 : 0;
+}
+
+// Words between white space; Chinese and Japanese do not space their words, so there two
+// characters count as one word.
 size_t word_count(std::string_view text) {
   size_t words = 0;
+  size_t cjk_chars = 0;
   bool in_word = false;
   for (size_t i = 0; i < text.size();) {
     if (const size_t ws = white_space_at(text, i); ws > 0) {
@@ -49,19 +67,25 @@
       i += ws;
       continue;
     }
+    if (const size_t cjk = cjk_char_at(text, i); cjk > 0) {
+      ++cjk_chars;
+      in_word = false;  // a Latin word right after it is a word of its own
+      i += cjk;
+      continue;
+    }
     if (!in_word) ++words;
     in_word = true;
-    // Stepping one byte at a time does not split a word, because no white-space form above starts
-    // with a continuation byte.
+    // Stepping one byte at a time does not split a word, because no form tested above starts with
+    // a continuation byte.
     ++i;
   }
-  return words;
+  return words + (cjk_chars + 1) / 2;
 }
 
 // Minutes at 200 words a minute, rounded up, at least one.
 size_t reading_minutes(std::string_view markdown) {
   // Tags go first so that their attributes do not count as words. No words give 0, raised to 1;
-  // 200 words give 399 / 200 = 1 and 201 give 2.
+  // 200 words give 399 / 200 = 1 and 201 give 2, as do 400 and 401 Chinese characters.
   return std::max<size_t>(1, (word_count(strip_html_tags(markdown)) + 199) / 200);
 }
 
